The sentences for the kinds that wait, and the presence sensor sentence, are joined by hand from words and blanks, and each kind repeats the same rules. The multimeter and the thermostat each spell out the "less than", "more than" and "between" phrasing from bare `compare` numbers that mean different things in the two kinds. The sensor list writes a trailing separator and then searches for it to cut it off. Give the shared wording one home, and make each stored number's meaning explicit. The resulting texts must stay exactly as they are, including blanks and unknown `compare` numbers.

Six `generateString` bodies end in the same way: a blank, then `generateKSTimeString()`. They are the on/off input, item, level meter, lux, multimeter and thermostat conditions. Each one spells that ending out inside a long `+` chain, mixed with its own words and blanks. The blank is part of the sentence even when there is no wait, so dropping one `kBlank` in one chain changes the text without anything looking wrong.

The comparison wording is the clearer duplication. `MultiMeterCondition` and `ThermostatCondition` both switch on `compare` and both pick `tc::lessThan`, `tc::moreThan` or `tc::between`. However, their numbers differ: 0 is "less than" for the multimeter and "equal to" for the thermostat, while "between" is 2 for the first and 3 for the second. The thermostat also tests `compare == 3` a second time, to decide whether to write the second bound. Anyone copying a case from the thermostat's body to the multimeter's gets a wrong sentence that compiles.

The two switches also differ in shape. The multimeter puts the bounds into each case, whereas the thermostat picks only the word there and builds the bounds separately with their units. The phrase itself is the same in both: a word, a blank, the first bound and, for a range, the and text and the second bound. The only real differences between the bounds are that the thermostat's have one decimal and carry a unit, while the multimeter's have two decimals and do not.

I therefore want a small writer, local to this source, that appends to one `QString` and knows the shared rules: how a blank is added, how a comparison reads and how the closing clause is attached. I call it `SentenceWriter`. Each body then lists its parts in order. A `Tr` can be handed over directly, since `add` looks the word up through the existing `word` function, so the current language is chosen exactly as before.

For the comparisons I add an enum, `ReadingComparison`, and one mapping function per kind. The stored numbers stay as they are, because saved programs probably depend on them; only their interpretation gets a name. The alternative is a single table indexed by `compare`, but the two kinds number their comparisons differently, so there would have to be two tables plus a separate rule for which index needs two bounds. With the enum, the range rule is simply `Between`.

I also considered one function that takes the unit as an optional argument. Passing finished bounds is simpler: the multimeter passes a number with two decimals, and the thermostat passes a number with one decimal followed by a blank and its unit. The shared phrase then needs to know nothing about decimals or units. The thermostat's lambda gets an explicit `QString` return type, so that it returns a finished text whatever type the `+` chain has.

Unknown `compare` values need care, because the two kinds treat them differently today. With `compare` 7 the multimeter leaves its comparison text empty, so no bound appears between the meter's name and `getPrefixName()`. The thermostat leaves only the word empty: it still writes the first bound and its unit, with two blanks in a row where the word would be. Both results have to survive, since this work is about structure and not wording.

To keep that, `comparison` writes no word for `Unknown` but still writes the blank and the first bound, which is the thermostat's behaviour. The multimeter calls it only when its number is known. That condition carries a comment, because without one it looks like an inconsistency that a later reader might tidy away.

As an example, take a thermostat of type `kTemperature` with `compare` 3, `temp1` 20 and `temp2` 25.5. The present lines give a blank, the temperature text, a blank, the between text, a blank, "20.0", a blank, the degree text, a blank, the and text, a blank, "25.5", a blank, the degree text, a blank and the closing clause. The new lines map 3 to `Between`, pass "20.0" and "25.5" with their units as the bounds, and append the same pieces in the same order.

The sensor sentence has a different awkwardness. Its loop writes the separator after each name, then `lastIndexOf(separator)` finds the final one and `truncate` removes it. This is correct, but it needs a guard for an empty list and a comment explaining the -1 case. It is more direct to write the separator before each sensor except the first, so that nothing has to be taken back.

The early return for a sensor the building has lost makes the order inside that loop matter. For sensor A followed by a missing one, the present code returns the opening words, A, a blank, the separator and a blank. The new loop writes the separator before it looks up the second sensor, and then stops, so the dangling separator remains. Looking the sensor up first would lose it. For A and B both found, each version ends in B and one blank, and an empty list leaves only the opening words in both.

`stateWord` now returns the `Tr` instead of the finished text, because the writer accepts a `Tr` and the lookup happens in one place. Its name and its two arguments stay, so the comment that contrasts how the on/off inputs and `ItemCondition` pass `st` remains true. The callers in this code are the two state sentences, and both move to the writer.

Nothing changes for code outside. `conditionSentence` is the entry point for the program view and its tests, and the signatures of the `generateString` overrides stay as they are. The writer, the enum and the mapping functions sit in the unnamed namespace, so no header has to declare them. The standard library and Qt facilities they use are already in use here, so no include is needed either.

The existing checks compare whole sentences, with and without a lookup, which is the right guard for this work. The cases most worth pinning are those where the structure could slip: an unknown `compare` for both metering kinds, a range for both, a `ksTime` of 0 that must leave the trailing blank, and sensor lists that are empty, complete, or broken at the first or second entry. Each should be compared as an exact string, since a lost or doubled blank is the most likely mistake.

@@ -52,10 +52,67 @@
     return nullptr;
 }
 
-QString stateWord(bool on, bool trigger) {
-    if (on) return word(trigger ? tc::onTrigger : tc::onCondition);
-    return word(trigger ? tc::offTrigger : tc::offCondition);
-}
+const Tr& stateWord(bool on, bool trigger) {
+    if (on) return trigger ? tc::onTrigger : tc::onCondition;
+    return trigger ? tc::offTrigger : tc::offCondition;
+}
+
+// How a reading is compared with its bounds. The kinds number these differently, so each stored
+// "compare" is turned into one of them before any wording is chosen.
+enum class ReadingComparison { Unknown, EqualTo, LessThan, MoreThan, Between };
+
+ReadingComparison multiMeterComparison(std::int64_t compare) {
+    switch (compare) {
+    case 0: return ReadingComparison::LessThan;
+    case 1: return ReadingComparison::MoreThan;
+    case 2: return ReadingComparison::Between;
+    default: return ReadingComparison::Unknown;
+    }
+}
+
+ReadingComparison thermostatComparison(std::int64_t compare) {
+    switch (compare) {
+    case 0: return ReadingComparison::EqualTo;
+    case 1: return ReadingComparison::LessThan;
+    case 2: return ReadingComparison::MoreThan;
+    case 3: return ReadingComparison::Between;
+    default: return ReadingComparison::Unknown;
+    }
+}
+
+// Puts a sentence together piece by piece. Blanks are written only where asked for, because some
+// texts carry their own at the edges.
+class SentenceWriter {
+public:
+    SentenceWriter& add(const QString& text) {
+        text_ += text;
+        return *this;
+    }
+    SentenceWriter& add(const Tr& t) { return add(word(t)); }
+    SentenceWriter& blank() { return add(kBlank); }
+
+    // The comparison's word and its bounds, the second for Between alone. Unknown has no word, but
+    // its first bound is still written.
+    SentenceWriter& comparison(ReadingComparison how, const QString& first, const QString& second) {
+        switch (how) {
+        case ReadingComparison::Unknown: break;
+        case ReadingComparison::EqualTo: add(tc::equalTo); break;
+        case ReadingComparison::LessThan: add(tc::lessThan); break;
+        case ReadingComparison::MoreThan: add(tc::moreThan); break;
+        case ReadingComparison::Between: add(tc::between); break;
+        }
+        blank().add(first);
+        if (how == ReadingComparison::Between) blank().add(tc::andWord).blank().add(second);
+        return *this;
+    }
+
+    // Ends the sentence of a kind that waits; the blank is there without a wait too.
+    QString closing(const KSTimeCondition& wait) { return blank().add(wait.generateKSTimeString()).text(); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -97,14 +154,14 @@
 QString OnOffInputCondition::generateString(bool trigger, const Building& building, const ItemLookup* lookup) const {
     const Item* item = findItem(building, lookup, id);
     if (!item) return word(unknownText());
-    return kBlank + kBlank + item->name() + kBlank + stateWord(st, trigger) + kBlank + generateKSTimeString();
+    return SentenceWriter().blank().blank().add(item->name()).blank().add(stateWord(st, trigger)).closing(*this);
 }
 
 // An item not found gives an empty sentence. Only st 1 reads as on, so 0 and 2 both read as off.
 QString ItemCondition::generateString(bool trigger, const Building& building, const ItemLookup* lookup) const {
     const Item* item = findItem(building, lookup, id);
     if (!item) return {};
-    return item->name() + kBlank + stateWord(st == 1, trigger) + kBlank + generateKSTimeString();
+    return SentenceWriter().add(item->name()).blank().add(stateWord(st == 1, trigger)).closing(*this);
 }
 
 QString LevelMeterCondition::generateString(bool trigger, const Building& building, const ItemLookup* lookup) const {
@@ -122,16 +179,25 @@
         }
     // Rounded to a whole number, halves away from zero: 49.5 shows as 50.
     const QString number = QString::number(std::llround(level));
-    const QString middle = trigger ? word(tc::levelReachedBefore) + number + word(tc::levelReachedAfter)
-                                   : word(tc::levelIsBefore) + number + word(tc::levelIsAfter);
-    return meter->name() + kBlank + middle + kBlank + generateKSTimeString();
+    return SentenceWriter()
+        .add(meter->name())
+        .blank()
+        .add(trigger ? tc::levelReachedBefore : tc::levelIsBefore)
+        .add(number)
+        .add(trigger ? tc::levelReachedAfter : tc::levelIsAfter)
+        .closing(*this);
 }
 
 QString LuxCondition::generateString(bool trigger, const Building& building, const ItemLookup* lookup) const {
     const Item* item = findItem(building, lookup, id);
     const QString name = item ? item->name() : word(tc::unknownName);
-    return word(tc::luxOf) + name + word(biggerThan ? tc::luxMore : tc::luxLess) + QString::number(lux) +
-           word(trigger ? tc::luxPercentTrigger : tc::luxPercentCondition) + kBlank + generateKSTimeString();
+    return SentenceWriter()
+        .add(tc::luxOf)
+        .add(name)
+        .add(biggerThan ? tc::luxMore : tc::luxLess)
+        .add(QString::number(lux))
+        .add(trigger ? tc::luxPercentTrigger : tc::luxPercentCondition)
+        .closing(*this);
 }
 
 QString MultiMeterCondition::generateString(bool, const Building& building, const ItemLookup* lookup) const {
@@ -139,17 +205,12 @@
     if (!meter) return word(tc::unknownItem);
     // Two fixed decimals, so 3.14159 shows as 3.14 and 5 as 5.00.
     auto number = [](double v) { return QString::number(v, 'f', 2); };
-    QString comparison;
-    switch (compare) {
-    case 0: comparison = word(tc::lessThan) + kBlank + number(value1); break;
-    case 1: comparison = word(tc::moreThan) + kBlank + number(value1); break;
-    case 2:
-        comparison = word(tc::between) + kBlank + number(value1) + kBlank + word(tc::andWord) + kBlank + number(value2);
-        break;
-    default: break;
-    }
-    return meter->getType() + word(tc::multiOf) + meter->name() + kBlank + comparison + meter->getPrefixName() + kBlank +
-           generateKSTimeString();
+    const ReadingComparison how = multiMeterComparison(compare);
+    SentenceWriter line;
+    line.add(meter->getType()).add(tc::multiOf).add(meter->name()).blank();
+    // An unknown comparison leaves out the bounds as well, unlike the thermostat's sentence.
+    if (how != ReadingComparison::Unknown) line.comparison(how, number(value1), number(value2));
+    return line.add(meter->getPrefixName()).closing(*this);
 }
 
 // Serves both thermostat kinds: type chooses the unit and the temperature or humidity pair, and
@@ -158,20 +219,14 @@
 QString ThermostatCondition::generateString(bool, const Building&, const ItemLookup*) const {
     const bool temp = type == kTemperature;
     const QString unit = word(temp ? tc::degree : tc::percent);
-    auto number = [](double v) { return QString::number(v, 'f', 1); };
-    const double first = temp ? temp1 : hum1, second = temp ? temp2 : hum2;
-    QString comparison;
-    switch (compare) {
-    case 0: comparison = word(tc::equalTo); break;
-    case 1: comparison = word(tc::lessThan); break;
-    case 2: comparison = word(tc::moreThan); break;
-    case 3: comparison = word(tc::between); break;
-    default: break;
-    }
-    QString values = number(first) + kBlank + unit;
-    if (compare == 3) values += kBlank + word(tc::andWord) + kBlank + number(second) + kBlank + unit;
-    return kBlank + word(temp ? tc::temperature : tc::humidity) + kBlank + comparison + kBlank + values + kBlank +
-           generateKSTimeString();
+    // Each bound carries its unit, so a range names the unit twice.
+    auto bound = [&unit](double v) -> QString { return QString::number(v, 'f', 1) + kBlank + unit; };
+    return SentenceWriter()
+        .blank()
+        .add(temp ? tc::temperature : tc::humidity)
+        .blank()
+        .comparison(thermostatComparison(compare), bound(temp ? temp1 : hum1), bound(temp ? temp2 : hum2))
+        .closing(*this);
 }
 
 QString RemoteCondition::generateString(bool, const Building&, const ItemLookup*) const {
@@ -204,22 +259,21 @@
     return panel->name() + kBlank + word(what);
 }
 
-// Builds the list by adding a separator after each sensor name and cutting the last one off at the
-// end. For sensors A and B the text grows to A, separator, B, separator, and the cut leaves A,
-// separator, B and a trailing blank.
+// Lists the sensors with a separator before each one but the first. For sensors A and B the list
+// reads A, separator, B and a trailing blank.
 QString SensorCondition::generateString(bool, const Building& building, const ItemLookup* lookup) const {
-    QString text = word(tc::detect) + kBlank + word(type == kPresence ? tc::presence : tc::absence) + kBlank +
-                   word(tc::in) + kBlank;
-    const QString separator = word(tc::andWord);
+    SentenceWriter line;
+    line.add(tc::detect).blank().add(type == kPresence ? tc::presence : tc::absence).blank().add(tc::in).blank();
+    bool first = true;
     for (const Sensor& s : sensors) {
+        // Written before the search, so a list cut short after a name still ends in the separator.
+        if (!first) line.add(tc::andWord).blank();
+        first = false;
         const Item* found = findOfKind(building, lookup, s.id, ItemTypes::PIR_SENSOR);
-        if (!found) return text;  // cut short at a sensor the building lost
-        text += found->name() + kBlank + separator + kBlank;
-    }
-    // With no sensors no separator was appended, and a failed search would give -1, which makes
-    // truncate clear the text.
-    if (!sensors.empty()) text.truncate(text.lastIndexOf(separator));
-    return text;
+        if (!found) break;  // cut short at a sensor the building lost
+        line.add(found->name()).blank();
+    }
+    return line.text();
 }
 
 QString FireDetectorCondition::generateString(bool, const Building& building, const ItemLookup* lookup) const {
